The notification fixture records every call that reaches mission M's callback, so a test that cares about one event must also spell out the calls of any other event that fires alongside it. Let a test script call Ignore with one or more event names, after which calls of those events stay out of what Calls() returns. A handler that the test already put in on[event] must still run, and naming an event twice must not lose other recorded calls. Tests that do not use it should see the same recorded calls as today. Cover this behaviour with cases.

SetUp runs kNotificationRecorder, which defines the globals calls, labels, on, Note, Show and Calls, and then registers kNotificationMission as the script of mission M. The callback in that script builds one line from the label, the event and the values, appends it to calls, and then runs on[event] if the test set one. Nothing between the event arriving and the line being appended lets a test say that an event does not interest it.

The result is that an expectation on Calls() is always an expectation on the whole stream. If a test is about Lost and Seen happens to fire too, the expected string has to include Seen with its values and its position. That makes the check longer, and it ties the test to an event that it has no opinion about. The need is a way for the test to choose, made before the calls happen.

A test can already get close by hand, because on[event] runs straight after the append: a handler that sets calls[#calls] to nil removes the line that was just written. However, on holds one function per event, so this trick uses up the slot that the test may need for a real handler. Each test would also have to rediscover that the removal must come first. This is worth writing once, in the fixture, with those details settled.

I use the same hook for the shared version. Ignore replaces on[event] with a function that drops the last line of calls and then passes all its arguments to whatever handler was there before. The callback itself stays as it is, and so does the recorder text. Both are constants in the fixture's header, so building on the hook keeps the whole feature in this source file.

The alternative is to filter when the list is read, by splitting the joined text or matching the second word of each line. I do not like that, because a label comes from the test through Note and may contain a space, and then the second word is no longer the event. At the hook the event is the key itself, so no text has to be parsed. A C++ helper would also need a declaration in the fixture class, whereas a script global is reachable from any test through Run, just as on and Note are.

The order inside the wrapper matters. The line must go before the earlier handler runs, because that handler may cause further notifications, which append lines of their own. Suppose on.Seen tells Lost with the same value and Seen arrives with 'a'. Removing first leaves "n Lost a". Removing afterwards would delete the Lost line and keep "n Seen a", which is exactly wrong.

Ignoring the same event twice needs care as well. If the second call simply wrapped the first wrapper, each Seen would remove two lines. With "n Lost a" already recorded, one later Seen would then take the Lost line with it and leave an empty list. So Ignore remembers the wrapper that it installed for each event, and when on[event] still holds that same function it does nothing.

I compare against the installed function and do not keep a plain flag, because a test may assign on[event] later. With a flag, a test that cleared on.Seen and then called Ignore('Seen') again would be told that the work is done when it is not. The comparison sees that the slot has changed and installs a fresh wrapper. It also gives a simple rule for going back: assigning on[event], to nil or to another handler, ends the ignoring, and the script's comment says so.

A concrete pair of calls shows the difference. With the label 'n', Seen with 'a' followed by Lost with 'b' gives "n Seen a|n Lost b" today, and still does when nothing is ignored. After Ignore('Seen'), Seen with 'c' and Lost with 'd' give "n Lost d". Ignore accepts several names, so Ignore('Seen', 'Lost') leaves only a third event such as Gone in the list.

In SetUp the new script has to run after the recorder, since the recorder creates the on table that Ignore writes to. I put it directly behind the recorder and assert an empty result in the same way, so that a mistake in the Lua text stops the test at once. The table of installed wrappers is local to the chunk, and the chunk runs in every SetUp, so no ignored event carries over into the next test. The only new global for existing tests is the name Ignore itself, and none of the recorder's globals uses it.

The cases belong in this file, because they check the fixture and not a kind of notification. They call M:notificationCallBack directly with a plain string as the note, which Show returns as it is, so no real notification has to be set up. This relies on game.GetGameMission() answering the mission's script table, which is probably so given how M is used, and a failure there would show immediately. A small fixture derived from NotificationFixture, in an unnamed namespace, defines a Tell function for this and keeps the case names clear of other suites.

Four things should be pinned down. An ignored event disappears while its neighbour stays. An earlier handler still runs, and the calls it causes survive. A repeated Ignore removes only the ignored event's own line. Finally, several names work in one call, and clearing on[event] brings recording back. I also bring the comment at the top of the file up to date, because it lists what SetUp runs and should now mention the second script and the fixture's own cases.

@@ -1,9 +1,10 @@
 /*
  * Records what a scripted mission's notifications report and gives tests the means to set them
- * off. SetUp puts the Game world and three seam doubles in place, runs the recorder script, then
- * makes mission M and spends its first tick. Tests then move entities through a ListVolume or feed
- * in pad states built here, and read back the recorded calls. TearDown relies on the previous
- * seams that SetUp stored.
+ * off. SetUp puts the Game world and three seam doubles in place, runs the recorder script and the
+ * one that adds Ignore to it, then makes mission M and spends its first tick. Tests then move
+ * entities through a ListVolume or feed in pad states built here, and read back the recorded calls,
+ * without those of the events they ignore. TearDown relies on the previous seams that SetUp stored.
+ * The cases at the end check Ignore itself.
  */
 #include "game/rules/test_notifications.h"
 
@@ -14,6 +15,33 @@
 #include "object/reflection/rtti_define.h"
 
 namespace Yx::test {
+
+namespace {
+
+// Ignore(event, ...) keeps the calls of the named events out of `calls` from then on. It takes the
+// place of on[event] and still calls the handler it finds there; assigning on[event] afterwards
+// ends the ignoring.
+constexpr const char* kNotificationIgnore = R"lua(
+local ignoring = {}
+function Ignore(...)
+    for i = 1, select("#", ...) do
+        local event = (select(i, ...))
+        local handler = on[event]
+        -- An event already ignored is left alone: a second wrapper would drop a second line.
+        if handler == nil or handler ~= ignoring[event] then
+            ignoring[event] = function(...)
+                -- The callback has just appended this call's line. It goes before the handler
+                -- runs, which may cause calls of its own.
+                calls[#calls] = nil
+                if handler ~= nil then handler(...) end
+            end
+            on[event] = ignoring[event]
+        end
+    end
+end
+)lua";
+
+}  // namespace
 
 YX_RTTI_DEFINE(TestBuffMessage, Message)
 
@@ -61,6 +89,8 @@
     // The mission's callback uses Show, calls and on, so these globals must exist before it can
     // run.
     ASSERT_EQ(Run(kNotificationRecorder), "");
+    // After the recorder, which makes the table `on` that Ignore writes to.
+    ASSERT_EQ(Run(kNotificationIgnore), "");
     Script("M", kNotificationMission);
     mission = MakeRoot("M");
     ASSERT_NE(mission, nullptr);
@@ -110,4 +140,45 @@
     return state;
 }
 
+namespace {
+
+// Tell(event, value) runs M's callback directly, with the text "n" as the notification.
+class NotificationIgnoreTest : public NotificationFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NotificationFixture::SetUp());
+        ASSERT_EQ(Run("function Tell(event, value) M:notificationCallBack('n', event, value) end"), "");
+    }
+};
+
+TEST_F(NotificationIgnoreTest, LeavesTheIgnoredEventOut) {
+    EXPECT_EQ(Run("Tell('Seen', 'a'); Tell('Lost', 'b')"), "");
+    EXPECT_EQ(Calls(), "n Seen a|n Lost b");
+    EXPECT_EQ(Run("Ignore('Seen'); Tell('Seen', 'c'); Tell('Lost', 'd')"), "");
+    EXPECT_EQ(Calls(), "n Lost d");
+}
+
+TEST_F(NotificationIgnoreTest, StillRunsAnEarlierHandler) {
+    EXPECT_EQ(Run("on.Seen = function(self, note, value) Tell('Lost', value) end"), "");
+    EXPECT_EQ(Run("Ignore('Seen'); Tell('Seen', 'a')"), "");
+    // The handler's own call is kept.
+    EXPECT_EQ(Calls(), "n Lost a");
+}
+
+TEST_F(NotificationIgnoreTest, IgnoringTwiceDropsNoOtherCall) {
+    EXPECT_EQ(Run("Ignore('Seen'); Ignore('Seen')"), "");
+    EXPECT_EQ(Run("Tell('Lost', 'a'); Tell('Seen', 'b')"), "");
+    EXPECT_EQ(Calls(), "n Lost a");
+}
+
+TEST_F(NotificationIgnoreTest, TakesSeveralEventsUntilTheirHandlerIsSet) {
+    EXPECT_EQ(Run("Ignore('Seen', 'Lost')"), "");
+    EXPECT_EQ(Run("Tell('Seen', 'a'); Tell('Lost', 'b'); Tell('Gone', 'c')"), "");
+    EXPECT_EQ(Calls(), "n Gone c");
+    EXPECT_EQ(Run("on.Seen = nil; Tell('Seen', 'd'); Tell('Lost', 'e')"), "");
+    EXPECT_EQ(Calls(), "n Seen d");
+}
+
+}  // namespace
+
 }  // namespace Yx::test
